With sound off or the screen hard to see, a player cannot tell from vibration what a tap on a pipe did. Moves and finished pipes have a pulse. Lifting a ball, putting it back, exchanging two balls and tapping an empty pipe with no ball to place give none, and neither does lifting a red ball that lights its fuse in bomb mode.

Please add an opt-in setting, stored as `zentrel.tapCues=1`, that gives these outcomes vibrations a player can tell apart. Without it the game must vibrate as it does today, and the player's vibration switch must still apply.

The tap stage turns a tap into a `TapAction` and applies it. `PutBack` writes a log line, plays `Sfxs[0]` and sets `MovePreviousBallDown`. `Lift` sets `MoveMeUp`, may start the bomb routine, and plays the same `Sfxs[0]`. The `kIgnore` case is a bare `break`. None of these calls `Buzz`, so they say nothing to the hand. Lift and put-back even share a sound, so the ear cannot separate them without the picture.

The vocabulary for vibration already exists in the settings panel's header: `kMoveBuzzMs` is 15, described as a tick for a move, and `kCompleteBuzzMs` is 40. `Buzz` gives a short vibration when the player has vibration on. What is missing is a cue for the outcomes where no ball leaves for another pipe.

The first question is how to make the cues distinct. Giving each outcome its own length, say 10, 20 and 25 milliseconds, would be the smallest change, but lengths that close are probably impossible to tell apart on a phone motor. Counting is much easier than measuring, so I use the number of pulses as the signal and keep just two lengths: the existing 15 millisecond tick and a long pulse of 80, twice the pulse of a finished pipe.

The counts follow from what a player can be wondering about. With no ball up, a tap on a filled pipe lifts, so one tick is enough. With a ball up, the outcomes are a move, a put-back or an exchange. The move has its single tick, so a put-back gets two and an exchange three. An ignored tap gets one long pulse. A lift that lights the fuse gets two long ones, because that is the moment when the player has to hurry.

`Haptics` offers only `Pulse(int milliseconds)`, with no pattern form, so a train of pulses needs time between them. Calling `Buzz` three times in a row within one frame would probably merge into one vibration or keep the last. The engine's routines fit this: `StartRoutine` runs the first step inside the call, so the first pulse comes with the tap, and `WaitSeconds` spaces the rest. The routine belongs to the board component and ends with it, so a scene change cannot leave pulses behind.

The wait runs from the start of a pulse, so it has to include the pulse itself. I add the pulse length to a gap of 0.12 seconds. For ticks that makes 0.135 seconds from one start to the next, and for long pulses 0.2 seconds. The silence is then about the same in both trains, apart from rounding to the next frame. An exchange begins its third tick about 0.27 seconds after the tap.

I make this opt-in. Vibrating on every lift would roughly double the pulses in a normal game, and players who like the present feel have not asked for that. The other settings keys follow the rule that a missing key reads 0 and plays as before, and `zentrel.tapCues` does the same: only a stored 1 turns the cues on. The key sits beside the code that reads it, since nothing else needs it yet. The preference file takes plain `key=value` lines, so a player can set it there.

The new key does not replace the vibration switch. Every pulse goes through `Buzz`, which asks whether vibration is on, so a player who turned it off feels nothing even with `zentrel.tapCues=1`. Because that question comes up at each pulse and not once per train, switching vibration off in the middle of a train silences what is left of it.

Take a board in regular mode with a ball up over pipe 2, and a second tap on pipe 2. Today `PutBack` plays `Sfxs[0]` and no vibration follows. With the key at 1, the same tap gives a 15 millisecond pulse at once and another about 0.135 seconds later. With the key missing, `PlayCue` returns before it starts a routine, so the result is the present one. A tap on an empty pipe with no ball to place goes from nothing to one 80 millisecond pulse.

The bomb case needs care, because the decision itself does not know about fuses. `Lift` receives only `exchange`, and whether a fuse starts depends on the stored mode and the `Red` tag. I therefore choose the cue at the top of `Lift` from `exchange` and let the block that starts `BombRoutine` overwrite it with the fuse cue. An exchange that lights a fuse then gives two long pulses and not three ticks, which puts the more urgent fact first. The cue plays after `Sfxs[0]`, whichever branch chose it.

One limit is that trains are not cancelled by a later tap. The longest lasts under a third of a second, and a tap stage that waits for the rise and the lowering probably keeps most taps clear of it, but how long those motions take on a short pipe still has to be checked. Taps that never reach the decision, such as one that misses the pipes, get no cue. I think that is right, since the long pulse should mean that this pipe had nothing to do.

A test should use a recording `Haptics`. With the key absent, it should see no pulse for a lift, a put-back, an exchange or an ignored tap. With the key at 1, it should run frames for half a second after each tap and compare the list: 15 for a lift, 15 twice for a put-back, 15 three times for an exchange, 80 for an ignored tap, and 80 twice for a red ball in bomb mode. One more case should store vibration as off beside the key and expect an empty list.

@@ -1,5 +1,6 @@
 // The tap stage: a tap on a pipe lifts, puts back, exchanges or moves a ball, and the completion
-// check that may schedule the win. The grid changes here; the animations follow it.
+// check that may schedule the win. The grid changes here; the animations follow it. A player who
+// stored "zentrel.tapCues" as 1 also feels which of these a tap did, by the pulses it gives.
 #include <string>
 
 #include "board/game_manager.h"
@@ -11,6 +12,57 @@
 namespace zentrel {
 
 namespace {
+// The stored key that lets a player tell taps apart by touch. 1: each outcome in TapCue has its
+// own pulses. Anything else, such as the 0 of a missing key: those outcomes do not vibrate.
+constexpr const char* kTapCues = "zentrel.tapCues";
+
+// What a tap on a pipe did when no ball left for another pipe; a move has a pulse of its own.
+enum class TapCue {
+    kIgnored,   // an empty pipe and no ball up that may go into it
+    kLift,      // the top ball rises
+    kPutBack,   // the ball that was up goes back down
+    kExchange,  // one ball rises, the one that was up sinks back
+    kFuse,      // the ball that rises lights its bomb fuse
+};
+
+// Pulses of one length. Cues differ by their count, which is easier to feel than a length.
+struct PulseTrain {
+    int count = 0;
+    int ms = 0;
+};
+
+// Long enough not to pass for a tick (kMoveBuzzMs) or a finished pipe (kCompleteBuzzMs).
+constexpr int kLongPulseMs = 80;
+// The silence between two pulses of a train, in seconds.
+constexpr float kPulseGap = 0.12f;
+
+// With a ball up, a move is one tick, so putting back is two and exchanging three.
+PulseTrain TrainOf(TapCue cue) {
+    switch (cue) {
+        case TapCue::kIgnored: return {1, kLongPulseMs};
+        case TapCue::kLift: return {1, kMoveBuzzMs};
+        case TapCue::kPutBack: return {2, kMoveBuzzMs};
+        case TapCue::kExchange: return {3, kMoveBuzzMs};
+        case TapCue::kFuse: return {2, kLongPulseMs};
+    }
+    return {};
+}
+
+// The first pulse comes at once. Buzz asks at each pulse whether the player has vibration on.
+zen::Routine PlayTrain(zen::World& world, PulseTrain train) {
+    for (int i = 0; i < train.count; ++i) {
+        // The wait runs from the start of the pulse before, so it covers that pulse too.
+        if (i > 0) co_await zen::WaitSeconds(static_cast<float>(train.ms) / 1000.f + kPulseGap);
+        Buzz(world, train.ms);
+    }
+}
+
+void PlayCue(GameManager& board, TapCue cue) {
+    auto& world = board.GetWorld();
+    if (world.Prefs().GetInt(kTapCues) != 1) return;
+    board.StartRoutine(PlayTrain(world, TrainOf(cue)));
+}
+
 void Play(const Ref<zen::SoundSource>& s) {
     if (s) s->Play();
 }
@@ -43,7 +95,7 @@
         case TapAction::kPutBack: PutBack(); break;
         case TapAction::kLift:
         case TapAction::kExchange: Lift(action == TapAction::kExchange); break;
-        case TapAction::kIgnore: break;
+        case TapAction::kIgnore: PlayCue(*this, TapCue::kIgnored); break;
     }
 
     CompletionCheck(PipeIndex);
@@ -104,6 +156,7 @@
     PrevPipeIndex = PipeIndex;
     GetWorld().Log("The Ball that already was top will go down again");
     Play(Sfxs[0]);
+    PlayCue(*this, TapCue::kPutBack);
     MovePreviousBallDown = true;
 }
 
@@ -111,6 +164,7 @@
     auto& world = GetWorld();
     PreviousBall = ExtraBall;
     MoveMeUp = true;
+    TapCue cue = exchange ? TapCue::kExchange : TapCue::kLift;
 
     if (world.Prefs().GetInt(prefs::kMode) == prefs::kBomb && NewBall->tag == "Red") {
         // Two red balls exchanged: the one going down takes its fuse with it.
@@ -122,9 +176,12 @@
                 if (auto fx = flame->Get<zen::ParticleEffect>()) fx->Play();
         }
         BombRoutine = StartRoutine(ActiveTheBomb(2, NewBall));
+        // The fuse is the more urgent news, also when the lift is an exchange.
+        cue = TapCue::kFuse;
     }
 
     Play(Sfxs[0]);
+    PlayCue(*this, cue);
 
     if (!exchange) {
         if (PipeIndex == PrevPipeIndex) {
